After answering Yes to a folder question in the settings menu, the user can be sent to a folder that no longer exists, for example on a removed drive or after a rename. The selection should then start at the nearest parent folder that still exists. If only the root is left, or the stored folder was cleared, it should start at that kind's default place. Existing folders keep working as now.

When the user answers Yes, the final `switch` in `mapkeuze_vragen` decides where the folder selection starts. For `fotos`, `videos` and `beheer` it returns whatever `platform::GetSetting` gives for the key, and for `gebruikersbestanden` it returns `huidig`. None of these cases asks whether the folder still exists. The settings window uses the returned path to position its folder tree, so a stale path gives the user a useless starting point, although the folder is often only one level away from something that exists.

The default passed to `GetSetting` does not help here. It is `geselecteerd` or `platform::programmamap()`, and it stands in for a key that is missing, not for a key that holds an outdated path. A key that is present but empty, which is what clearing a folder leaves behind, probably comes back as an empty text too, although I still have to check that. I therefore read the setting without a default and pass the default place separately, so that one rule covers a missing key, an empty value and a folder that has gone.

The rule goes into a small helper beside the other local functions. It keeps the stored path if `platform::map_bestaat` accepts it, and otherwise drops the last path component and tries again. Simply falling back to the default would be shorter, but it discards what the old path still tells us: if `/data/werk/foto` was renamed, `/data/werk` is where the user wants to look. I stop before the root, because the root is above every absolute path and says nothing about the old place; the default is more useful there. A stored `/` is still returned, since it exists and passes the first check.

Suppose the `Foto_pad` key holds `/data/werk/foto`, only `/data/werk` exists, and `geselecteerd` is `/home/an`. At present the result is `/data/werk/foto`; with the helper it is `/data/werk`. If `/data` is gone as well, the result becomes `/home/an`. A user-files path with a closing separator, such as `/data/eigen/`, is returned unchanged while it exists; if it does not, the first step only strips the separator and the next one moves up to `/data`. For that kind the default is `Module1::gebruikersmap_basis()`, which is also what an empty setting gives. A relative path whose components are all missing runs out of separators and ends at the default too.

The default itself is returned without a check, so a call with no stored folder gives the same path as it does now. Nothing is written to the settings at this point: a folder on a drive that is merely unplugged stays stored until the user actually picks another one. Tests should cover an existing folder, a missing folder with an existing parent, a path with only the root left, and an empty key, the last two for `beheer` as well because its default differs.

@@ -56,6 +56,19 @@
     case Mapsoort::beheer: return nullptr;
   }
   return nullptr;
+}
+
+// Where the selection of a folder starts: `map` itself while it exists, else the nearest folder
+// above it that does, else `standaard` (also for an empty `map`). The climb stops before the root,
+// which lies above every path and so says nothing about the old place. `standaard` is returned as
+// it is, whether it exists or not.
+std::string dichtstbijzijnde_map(std::string map, const std::string& standaard) {
+  while (!map.empty() && !platform::map_bestaat(map)) {
+    const auto scheiding = map.find_last_of('/');
+    if (scheiding == std::string::npos || scheiding == 0) return standaard;
+    map.erase(scheiding);
+  }
+  return map.empty() ? standaard : map;
 }
 
 // The question with Yes, No and Cancel, Cancel the default.
@@ -119,10 +132,15 @@
   switch (soort) {
     case Mapsoort::fotos:
     case Mapsoort::videos:
-      return platform::GetSetting(Module1::kApp, kMenuSectie, sleutel_van(soort), geselecteerd);
+      // The stored folder may be cleared, renamed or on a drive that is gone; the setting itself
+      // stays as it is until another folder is picked.
+      return dichtstbijzijnde_map(platform::GetSetting(Module1::kApp, kMenuSectie, sleutel_van(soort)),
+                                  geselecteerd);
     case Mapsoort::beheer:
-      return platform::GetSetting(Module1::kApp, kMenuSectie, sleutel_van(soort), platform::programmamap());
-    case Mapsoort::gebruikersbestanden: return huidig;
+      return dichtstbijzijnde_map(platform::GetSetting(Module1::kApp, kMenuSectie, sleutel_van(soort)),
+                                  platform::programmamap());
+    case Mapsoort::gebruikersbestanden:
+      return dichtstbijzijnde_map(s.gebruikersbestanden, Module1::gebruikersmap_basis());
   }
   return std::nullopt;
 }
